When an ABM or AB2 picture fails to load or save, the handler only returns false. A truncated file, an oversized image, too many colours and a full disk all look the same to whoever has to fix them. Each failed read or write should emit a Qt warning that starts with the format name and gives the reason, with the sizes or counts that matter. Saving should also fail when the image cannot be converted for lack of memory, instead of going on with an empty picture. What loads and saves correctly today must stay the same and stay quiet.

Both `read` and `write` in `PictureHandler` report trouble through a bare `return false`. In `read` that covers a missing or unreadable device, a failed decode and a `QImage` that comes back null. In `write` a single condition joins four different refusals, and three more exits follow for the analysis, the encoder and the device. `QImageReader` and `QImageWriter` can then offer only a general message, so the person with the broken file learns nothing about the cause.

The code already knows the cause at most of these points and simply drops it. When `write` refuses an image it has the width, the height and `kMaxDecodedSide` in hand. When the device takes too few bytes, `write` has just compared the two counts. So the work is mostly to say what is known before returning, not to detect new conditions.

`QImageIOHandler` gives a handler no error string to set, and `QIODevice::setErrorString` is protected, so the handler cannot pass text back through the device either. Extra methods on the class would need a header change, and Qt would never call them. A `qWarning` is the channel that remains, and it reaches the application's message handler without any change for callers. I put it in one small helper, `Fail`, which prints the format name and the reason and returns false, so each exit stays a single return statement.

On the reading side, a failed decode deserves more than one sentence for all cases. `DecodeLikeTool` returns an empty optional without a reason, but the `DecoderTool` also has `checkedSize`, which tells whether the header alone is acceptable. `DecodeFailure` uses that after the decode has failed. It first compares the input with `kHeaderPeek`, then asks for the size, and otherwise blames the data behind a good header. It only words the message and has no say in whether the decode succeeds, so the decoder remains the judge of what is readable.

Take an AB2 input of 5 bytes. Under the present lines the decode presumably yields nothing and `read` returns false in silence. Under the new lines `read` still returns false, and the warning is "ab2: the input has 5 bytes, fewer than the 12 of a header". For a 2000 x 10 image saved as ABM, the present condition returns false because 2000 exceeds 1024. The new lines return false as well, with "abm: a 2000 x 10 image is over the limit of 1024 pixels a side".

An input that fills `kDecoderInputLimit` is a case of its own. `read` takes at most 1048576 bytes, so a longer file is cut there, and the decoder may fail on a picture that is sound on disk. When the byte count reaches that limit and the header gives an accepted size, the message adds that only the first 1048576 bytes are read. It does not claim that the file was cut, because a file of exactly that length looks the same. An empty result from the device is caught before the decoder and carries the device's `errorString`, since an I/O error is more likely to be explained there than in the picture data.

In `write` there is one gap that goes beyond wording. `CanvasOfImage` converts to ARGB32, and Qt returns a null image when that conversion cannot get memory. The canvas is then 0 x 0, yet the present lines pass it to `AnalysePicture` and on to the encoder, and if both accept it the caller may get true for a file without its picture. Comparing the canvas sides with those of the image closes this. The comparison belongs in `write`, because `CanvasOfImage` returns a plain `Canvas` and has no way to signal failure.

I also test `isWritable` before the conversion. A read-only device already makes `QIODevice::write` return -1, so the result is false either way, but now no encoding work is wasted and the message names the real obstacle. For the final write I keep the rule that anything short of the full size is a failure. The returned value can be -1, so I raise it to 0 for the message, which then reads as a count, and I append the device's error string.

Only `read` and `write` call `Fail`. Qt probes handlers to find one that fits a file, and a refusal there is normal, so a warning from a probe would be noise. The successful paths of `read` and `write` do not reach the helper either.

A test can pin the messages with `QTest::ignoreMessage`: an input shorter than 12 bytes, an image 1025 pixels wide, a null image, and a read-only `QBuffer` passed to `write`. Each should return false, and the target image should be unchanged after a failed read. A device that accepts fewer bytes than offered would check the two counts. The failed conversion is hard to provoke, so that check probably has to rest on review.

@@ -3,14 +3,16 @@
  * the encoder and Qt's format name. canRead and the Size option only peek the 12-byte header, so
  * the device does not move. read consumes up to kDecoderInputLimit bytes, decodes them and copies
  * the rows into an ARGB32 QImage. write turns the image into a Canvas, analyses it, encodes it and
- * writes every byte.
+ * writes every byte. When read or write fails, the reason goes out as a Qt warning.
  */
 #include "picture_handler.h"
 
 #include "device_bytes.h"
 #include "encoders.h"
 
+#include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -21,6 +23,31 @@
 constexpr qint64 kHeaderPeek = 12;
 
 const char* FormatName(PictureKind kind) { return kind == PictureKind::Abm ? "abm" : "ab2"; }
+
+// QImageIOHandler has no error string to set, so the reason for a failed read or write goes out as
+// a Qt warning led by the format name, e.g. "abm: a null image cannot be written".
+bool Fail(PictureKind kind, const QString& reason) {
+    qWarning("%s: %s", FormatName(kind), qUtf8Printable(reason));
+    return false;
+}
+
+// Why the decoder refused these bytes, as far as their number and the header tell.
+QString DecodeFailure(const DecoderTool& tool, const QByteArray& bytes) {
+    if (bytes.size() < kHeaderPeek)
+        return QStringLiteral("the input has %1 bytes, fewer than the %2 of a header")
+            .arg(bytes.size())
+            .arg(kHeaderPeek);
+    const std::optional<ImageSize> size = tool.checkedSize(Bytes(bytes), static_cast<size_t>(bytes.size()));
+    if (!size) return QStringLiteral("the header gives no size that the decoder accepts");
+    // A full buffer may be the start of a longer file, whose rest the decoder never gets.
+    QString limit;
+    if (static_cast<size_t>(bytes.size()) >= kDecoderInputLimit)
+        limit = QStringLiteral("; only the first %1 bytes are read").arg(kDecoderInputLimit);
+    return QStringLiteral("the data of the %1 x %2 picture cannot be decoded%3")
+        .arg(size->width)
+        .arg(size->height)
+        .arg(limit);
+}
 
 } // namespace
 
@@ -57,31 +84,52 @@
 bool PictureHandler::canRead() const { return canRead(device(), kind_); }
 
 bool PictureHandler::read(QImage* image) {
-    if (!device() || !device()->isReadable()) return false;
+    if (!device() || !device()->isReadable()) return Fail(kind_, QStringLiteral("there is no readable device"));
     // The programs read no more than this either, so the picture is theirs pixel for pixel.
     const QByteArray bytes = device()->read(static_cast<qint64>(kDecoderInputLimit));
-    // Unlike canRead, this read advances the device. On a failed decode *image is left untouched.
+    // Unlike canRead, this read advances the device. On any failure *image is left untouched.
+    if (bytes.isEmpty())
+        return Fail(kind_, QStringLiteral("the device gave no bytes: %1").arg(device()->errorString()));
     const std::optional<Canvas> canvas = DecodeLikeTool(DecoderOf(kind_), Bytes(bytes), static_cast<size_t>(bytes.size()));
-    if (!canvas) return false;
+    if (!canvas) return Fail(kind_, DecodeFailure(DecoderOf(kind_), bytes));
     QImage decoded = ImageOfCanvas(*canvas);
-    if (decoded.isNull()) return false;
+    if (decoded.isNull())
+        return Fail(kind_, QStringLiteral("Qt could not make a %1 x %2 image").arg(canvas->width).arg(canvas->height));
     *image = std::move(decoded);
     return true;
 }
 
 bool PictureHandler::write(const QImage& image) {
+    if (!device() || !device()->isWritable()) return Fail(kind_, QStringLiteral("there is no writable device"));
+    if (image.isNull()) return Fail(kind_, QStringLiteral("a null image cannot be written"));
     // Sides over kMaxDecodedSide are refused before any conversion or encoding work.
-    if (image.isNull() || image.width() > kMaxDecodedSide || image.height() > kMaxDecodedSide || !device()) return false;
+    if (image.width() > kMaxDecodedSide || image.height() > kMaxDecodedSide)
+        return Fail(kind_, QStringLiteral("a %1 x %2 image is over the limit of %3 pixels a side")
+                               .arg(image.width())
+                               .arg(image.height())
+                               .arg(kMaxDecodedSide));
     const Canvas picture = CanvasOfImage(image);
+    // Qt's conversion gives a null image when memory runs out, and the canvas is then 0 x 0.
+    if (picture.width != image.width() || picture.height != image.height())
+        return Fail(kind_, QStringLiteral("the image could not be converted to ARGB32"));
     const std::optional<PictureAnalysis> analysis = AnalysePicture(picture);
-    if (!analysis) return false;
+    if (!analysis)
+        return Fail(kind_, QStringLiteral("the image has more than the %1 colours a palette holds").arg(kMaxPaletteColours));
     const std::optional<std::vector<uint8_t>> encoded = kind_ == PictureKind::Abm
                                                             ? EncodeAbm(*analysis, picture.width, picture.height)
                                                             : EncodeAb2(*analysis, picture.width, picture.height);
-    if (!encoded) return false;
+    if (!encoded)
+        return Fail(kind_, QStringLiteral("%1 colours, %2 of them opaque, cannot be encoded")
+                               .arg(analysis->table.size())
+                               .arg(analysis->table.opaqueCount));
     const auto size = static_cast<qint64>(encoded->size());
-    // A short write counts as failure.
-    return device()->write(reinterpret_cast<const char*>(encoded->data()), size) == size;
+    const qint64 written = device()->write(reinterpret_cast<const char*>(encoded->data()), size);
+    if (written == size) return true;
+    // A short write counts as failure; an error gives -1, reported as 0 bytes.
+    return Fail(kind_, QStringLiteral("%1 of %2 bytes were written: %3")
+                           .arg(qMax<qint64>(written, 0))
+                           .arg(size)
+                           .arg(device()->errorString()));
 }
 
 QVariant PictureHandler::option(ImageOption option) const {
